The world map benchmarks time the plain images rendered while the user zooms with the wheel, but not the sharp image that the map asks for once the view has settled. That render has more pixels, so a slowdown in it goes unnoticed today. Please measure it for the same two Europe zooms on the same map canvas. The existing benchmarks should keep their names and inputs.

BM_RenderWheelStep covers the images made while the wheel is turning. Its comment calls them plain, and it picks one of two rendered regions by `state.range(0)`. The request in BM_CacheHit also ends in `false`, so it is plain too. MapRenderRequest has a `sharp` flag that means twice the resolution, asked once the view has settled. That second render is the more expensive one, and I want a time for it beside the wheel steps.

The new benchmark, BM_RenderSettledView, has to show the same places as the wheel steps, or the two sets of times cannot be compared. The regions are currently a local constant inside BM_RenderWheelStep, so I move them unchanged into `wheel_step_region`, which both benchmarks call. The 1179 x 856 canvas, so far only mentioned in the comment, becomes two constants, because a request needs the viewport size. I considered giving BM_RenderWheelStep a second argument for sharpness, but that would change the names of its existing results and make them harder to compare with earlier figures.

I send the sharp case through `render_uncached` with a MapRenderRequest instead of calling `render_world_map` with a fixed size. The size of a sharp image depends on the pixel budget, and a number written here by hand would become wrong as soon as the budget changed. A request holds the view, though, while the stored rectangles are regions already widened by MAP_RENDER_MARGIN. I therefore divide width and height by that margin and centre the result. `expand_render_rect` is documented to widen a view around its centre and keep it inside the world. Both regions lie well inside the unit square, so the widening should give the stored region back, apart from float rounding.

For argument 0 the region is x 0.29420, y 0.17748, width 0.28521 and height 0.53631. BM_RenderWheelStep gets exactly that rectangle now and still gets it from `wheel_step_region(0)`. The new benchmark turns it into a view of about x 0.3529, y 0.2879, width 0.1678 and height 0.3155. At device ratio 1 the widened canvas is about 2004 x 1455 pixels, or 2.9 million. Twice that on each axis would be about 11.7 million, which is above MAP_PIXEL_BUDGET at 9 million. The image is therefore probably cut to just under the budget, and the comment says that the budget limits it.

The new registration uses the same warm-up, process CPU time and millisecond unit as the other renders, so the figures can be read side by side. The cost is a longer full run, since two more cases are repeated. There is no pass or fail check to add here. The useful thing to look at is the pixel count of the new cases: it should be close to the budget and about three times that of the wheel steps. A count near 2.9 million would mean that the sharp flag has no effect.

@@ -68,12 +68,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The plain images rendered during wheel zooming in the map view's benchmark (10,000 exits,
-// 1600 x 900 window, map canvas 1179 x 856): the region of a view zoomed in by 3.8 and by 7.6
-// about Europe, 1.7 times as wide as the view, outlines at full strength.
+// The map canvas of the map view's benchmark (10,000 exits, 1600 x 900 window).
+constexpr float CANVAS_WIDTH = 1179;
+constexpr float CANVAS_HEIGHT = 856;
+
+// The region rendered there for a view zoomed in about Europe by 3.8 (step 0) and by 7.6
+// (step 1): MAP_RENDER_MARGIN times as wide as the view, outlines at full strength.
+MapRect wheel_step_region(std::int64_t step) {
+    return step == 0 ? MapRect{0.29420f, 0.17748f, 0.28521f, 0.53631f}
+                     : MapRect{0.36496f, 0.31600f, 0.14603f, 0.27459f};
+}
+
+// The plain images rendered during wheel zooming on that canvas.
 void BM_RenderWheelStep(benchmark::State& state) {
-    const MapRect region = state.range(0) == 0 ? MapRect{0.29420f, 0.17748f, 0.28521f, 0.53631f}
-                                               : MapRect{0.36496f, 0.31600f, 0.14603f, 0.27459f};
+    const MapRect region = wheel_step_region(state.range(0));
     decode_world_rings();
     QImage image;
     for (auto _ : state) {
@@ -83,6 +91,23 @@
     state.counters["pixels"] = double(image.width()) * image.height();
 }
 BENCHMARK(BM_RenderWheelStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinWarmUpTime(RENDER_WARM_UP_SECONDS)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sharp image asked for once such a zoom has settled: the same views on the same canvas at
+// twice the resolution, as far as the pixel budget allows.
+void BM_RenderSettledView(benchmark::State& state) {
+    const MapRect region = wheel_step_region(state.range(0));
+    const float width = region.width / MAP_RENDER_MARGIN;
+    const float height = region.height / MAP_RENDER_MARGIN;
+    const MapRect view{region.x + (region.width - width) / 2, region.y + (region.height - height) / 2,
+                       width, height};
+    render_uncached(state, {view, CANVAS_WIDTH, CANVAS_HEIGHT, 1, true});
+}
+BENCHMARK(BM_RenderSettledView)
     ->Arg(0)
     ->Arg(1)
     ->MinWarmUpTime(RENDER_WARM_UP_SECONDS)
